One update test currently follows page commands, the tray's calls, quitting and the dialog's messages through a single running application. The install requests from the page and from the tray are only compared as one combined list, so the test can't tell which of them asked for what. Please give each of these paths its own application and its own checks, and keep what is verified today. Also cover two answers a page can get that are missing here: an install the manager accepts, and both update commands in a build that has no update manager.

The test named PageCommandsTheTrayAndQuitReachTheManager carries five subjects on one booted application: a successful page check, a refused check and install, the two tray calls, quitting, and the traffic that reaches the dialog. Each stage inherits the records of the stages before it, and some of its expectations only make sense with that history in mind.

The clearest symptom is the comparison of updates->intents() with a list of two "foreground" entries. Its comment says that one entry comes from the page's update.install and the other from the direct call, but both entries are the same string. The comparison therefore proves the total and nothing about the source of each entry.

Take a program in which update.install asks the manager twice and InstallUpdate does not ask at all. The recorded list is then "foreground", "foreground", which equals the expected value, so the present lines accept it. With separate applications, the page's test expects a list of exactly one "foreground" and gets two, while the tray's test expects one and gets none. Both fail, and each failure names the path that is wrong.

The log check has the same weakness. The comment above the count of 1 says that the refused check before the install adds no line with this text, but the count is only taken after both commands have run. If the check logged the line and the install did not, the count would still be 1. A test for the refused check alone can expect 0, and a test for the refused install alone can expect 1.

So I end the first test after the successful check and give the later stages tests of their own. The alternative is to keep one application and read the records after each step. That costs fewer boots, but a failure early on would still colour everything after it, and the scripted answers of one stage would stay in force for the next. The fixture makes new fakes on every boot, so separate tests start with empty records and need no resetting.

Splitting must not lose what the long test implies along the way. The expectation that dialog->opens is 1 comes after a successful check, a refused check and a refused install, so it also says that none of those three opens the dialog. I make that explicit by expecting 0 opens in each of those three tests, and the tray's test keeps the expectation of 1 after CheckUpdate.

The two checks also gain the expectation that no intent is recorded. That follows from the old combined list, which had room for only the page's install and the tray's. I place the same expectation between CheckUpdate and InstallUpdate in the tray's test, so that the single "foreground" at the end can only come from InstallUpdate.

The refusal with kCodeInstalling and the text 正在换新版 is now needed in two tests. I move its construction into a small static helper on the fixture class, so both tests refuse with the same error. The expected strings stay written out in the tests, because they are what the page actually receives and should not be derived from the value under test.

Quitting needs a little care once it stands alone. Today updates->intents().back() runs on a list that already holds two entries. On a fresh application the list is empty until quit() asks for the install, and calling back() on an empty vector is undefined behaviour. I put an ASSERT_FALSE on emptiness in front, so that a missing request shows up as a plain failure. The expectation itself stays as it is: the last intent is "quit".

The dialog stage currently runs after the application has been asked to quit, which is an odd moment to test page messages and status publications. In its own test it runs on an application that is still in use. I still let the main page say hello first, as it does now, so that the only difference in the setup is that no commands and no quit come before. The dialog should probably not depend on that greeting, but I see no reason to vary it here.

The first missing answer is an accepted install. The present lines only send update.install while the manager refuses, so a page that got a failure for a successful install would go unnoticed. The fake manager accepts installs unless it is scripted otherwise, so the new test needs no script. It expects the reply to contain "success":true with code 0, one "foreground" intent, and no log line saying that the new version was not installed. I do not check the reply's body, because nothing in these tests settles what an install without a result puts there.

The second missing answer belongs to a build that leaves the update manager out. The application's header promises that commands for a component that could not be made get a plain error, which pages see as code 70103, prefixed with kMsgUpdatesFailed, and it has kMsgNotInBuild for the cause. The fixture's editPorts hook lets a test clear the manager's factory before booting. For update.check and for update.install alike, the page should then receive "success":false, code 70103 and both texts. I use the header's constants for the texts, since the wording is defined there and the test is about the reason reaching the page.

In that test the fixture's fake manager still exists but is never handed to the application. I check that its start count is 0 and its intents are empty, which proves that the factory was really taken away and that the replies do not come from the fake. I leave the start-up log alone here. Its exact line for a missing factory would still have to be checked, and the page's answer is the point of the test.

The comment at the top of the file also has to change, because it says that the first two tests script the manager's answers. It should now say that each test boots its own application, that most of them script the answers, that one has no manager, and that the last one runs the real manager. No program code needs to change, since these tests only describe behaviour that the application already has or that its header states.

@@ -1,7 +1,8 @@
 /*
  * Boots the application on a manual clock and task queue and follows update requests from pages,
- * direct calls and quitting. The first two tests script the update manager's answers and then read
- * the recorded intents, the dialog's records and the log. The last one runs the real manager
+ * direct calls and quitting. Each test boots an application of its own, so its records hold only
+ * what that test caused. Most script the update manager's answers and then read the recorded
+ * intents, the dialog's records and the log. One has no manager, and the last one runs the real one
  * against the host's fake updater. Queued work runs only when a test drains the tasks or advances
  * the clock, so that comes before the checks on its results.
  */
@@ -37,9 +38,13 @@
     for (auto& s : w->TakeScripts()) all += s;
     return all;
   }
+  // The refusal of a manager that is already putting the new version in place.
+  static Error Swapping() {
+    return bridge::protocol::MakeFailure(bridge::protocol::kCodeInstalling, "正在换新版");
+  }
 };
 
-TEST_F(UpdateAppTest, PageCommandsTheTrayAndQuitReachTheManager) {
+TEST_F(UpdateAppTest, APageCheckIsAnsweredWithTheManagersState) {
   BootStarted();
   EXPECT_EQ(updates->starts, 1);
   auto main = MainPage();
@@ -55,32 +60,68 @@
   // The scripted state carries generation 3, so its absence here shows that the field is left out
   // of the reply.
   EXPECT_EQ(out.find("generation"), std::string::npos) << "never sent to pages";
+  EXPECT_TRUE(updates->intents().empty()) << "a check asks for no install";
+  EXPECT_EQ(dialog->opens, 0);
+}
 
-  Error swapping = bridge::protocol::MakeFailure(bridge::protocol::kCodeInstalling, "正在换新版");
-  updates->Script(Ok(), swapping, swapping);
-  out = Send(main, "update.check");
+TEST_F(UpdateAppTest, ARefusedPageCheckIsAnsweredWithTheRefusal) {
+  BootStarted();
+  auto main = MainPage();
+  updates->Script(Ok(), Swapping(), Ok());
+  std::string out = Send(main, "update.check");
   EXPECT_NE(out.find(R"("success":false,"code":70105,"msg":"正在换新版")"), std::string::npos)
       << out;
-  out = Send(main, "update.install");
+  // The log line about an install that did not happen belongs to installs alone.
+  EXPECT_EQ(Count(LogText(), "msg=这次没换新版 intent=foreground"), 0) << LogText();
+  EXPECT_TRUE(updates->intents().empty());
+  EXPECT_EQ(dialog->opens, 0);
+}
+
+TEST_F(UpdateAppTest, ARefusedPageInstallIsAnsweredAndLoggedOnce) {
+  BootStarted();
+  auto main = MainPage();
+  updates->Script(Ok(), bridge::UpdateState{}, Swapping());
+  std::string out = Send(main, "update.install");
   EXPECT_NE(out.find(R"("code":70105)"), std::string::npos) << out;
-  // One refused install leaves one log line; the refused check before it adds none with this text.
+  // One refused install leaves one log line.
   EXPECT_EQ(Count(LogText(), "msg=这次没换新版 intent=foreground"), 1) << LogText();
+  EXPECT_EQ(updates->intents(), (std::vector<std::string>{"foreground"}));
+  EXPECT_EQ(dialog->opens, 0);
+}
 
+TEST_F(UpdateAppTest, AnAcceptedPageInstallIsAnsweredWithSuccess) {
+  BootStarted();
+  auto main = MainPage();
+  // Unscripted, the fake manager accepts the install.
+  std::string out = Send(main, "update.install");
+  EXPECT_NE(out.find(R"("success":true,"code":0)"), std::string::npos) << out;
+  EXPECT_EQ(updates->intents(), (std::vector<std::string>{"foreground"}));
+  EXPECT_EQ(Count(LogText(), "msg=这次没换新版 intent=foreground"), 0) << LogText();
+}
+
+TEST_F(UpdateAppTest, TheTraysCallsOpenTheDialogAndAskForTheInstall) {
+  BootStarted();
   // What the tray will call.
   app->CheckUpdate();
   tasks.Drain();
   EXPECT_EQ(dialog->opens, 1);
+  EXPECT_TRUE(updates->intents().empty()) << "opening the dialog asks for no install";
   app->InstallUpdate();
-  // One intent comes from the page's update.install, the other from the direct call.
-  EXPECT_EQ(updates->intents(), (std::vector<std::string>{"foreground", "foreground"}));
+  EXPECT_EQ(updates->intents(), (std::vector<std::string>{"foreground"}));
+}
 
-  // Quitting asks for the install with "quit".
+TEST_F(UpdateAppTest, QuittingAsksForTheInstallWithItsOwnIntent) {
+  BootStarted();
   updates->Script(Ok(), bridge::UpdateState{}, Ok());
   app->quit();
   tasks.Drain();
+  ASSERT_FALSE(updates->intents().empty());
   EXPECT_EQ(updates->intents().back(), "quit");
+}
 
-  // The dialog's page messages and every publication reach the dialog.
+TEST_F(UpdateAppTest, PageMessagesAndPublicationsReachTheDialog) {
+  BootStarted();
+  MainPage();
   auto update = mem->Get("update");
   EXPECT_EQ(update, nullptr) << "the fake dialog makes no window";
   auto w = Window("update");
@@ -103,6 +144,22 @@
       Count(LogText(), "level=ERROR msg=自动更新没能启动，这次运行不查新版 error=程序目录不可写"),
       1)
       << LogText();
+}
+
+TEST_F(UpdateAppTest, ABuildWithoutTheManagerTellsPagesWhy) {
+  // The factories are used during the boot, so the manager's is taken away before it.
+  editPorts = [](Ports& p) { p.updates = nullptr; };
+  BootStarted();
+  auto main = MainPage();
+  for (const char* cmd : {"update.check", "update.install"}) {
+    std::string out = Send(main, cmd);
+    EXPECT_NE(out.find(R"("success":false,"code":70103)"), std::string::npos) << cmd << out;
+    EXPECT_NE(out.find(kMsgUpdatesFailed), std::string::npos) << cmd << out;
+    EXPECT_NE(out.find(kMsgNotInBuild), std::string::npos) << cmd << out;
+  }
+  // The fixture's fake was never handed over, so the answers are the application's own.
+  EXPECT_EQ(updates->starts, 0);
+  EXPECT_TRUE(updates->intents().empty());
 }
 
 TEST_F(UpdateAppTest, QuitWithAReadyUpdateWritesTheIntentAndHandsOverToTheUpdater) {
